While the cgame owns the input, relative mouse motion reaches it exactly as the mouse reports it. A player whose mouse is too fast or too slow for the cgame's menus cannot correct that here. Add a setting, `cl_cgameMouseScale`, from 0.1 to 10, that scales this motion. A value outside the range should be corrected with a warning. Slow movements must add up instead of being rounded away, and motion too small to count yet should send the cgame nothing. At the default of 1, and for motion that goes to the client's own movement, behaviour stays as it is.

`OnMouseMotion` has two destinations. Without the `kCatchCGame` bit in `inputOwners`, the motion goes to `CL_MouseEvent`. With the bit, it goes to the cgame's `mouseMove` hook, after a test that the hook is set and after `CheckCGameSyncAllowed`. In both cases `dx` and `dy` are passed on untouched, so on the cgame path the pointer speed is whatever the mouse delivers.

The client's movement path probably applies a sensitivity of its own when it builds the user command, so I leave that branch alone. Scaling there as well would multiply two settings and change how the view turns. The gap is the cgame branch, and the factor belongs right before the `mouseMove` call, because the destination is already decided at that point.

The setting is a cvar, `cl_cgameMouseScale`, with the default "1". I register it with `Cvar_Get` in `Initialize`, after `CL_Init`, and keep the returned pointer, since the address of a `LegacyCvar` stays valid until the registry is destroyed at exit. I pass no flags, so the registration itself does not ask for the value to be saved. A player probably sets it in a configuration script or on the command line.

The simplest implementation would multiply, cast to `int` and call the hook. That fails for exactly the players who want a smaller factor. The hook takes whole units, and a slow movement arrives as many small motions. With a factor of 0.5, a motion of 1 becomes 0.5 and truncates to 0, so a careful slow movement would not move the pointer at all. Rounding to nearest has the opposite fault, because it turns each of those motions into a full 1 and the factor has no effect.

So the fraction has to survive from one call to the next. A small class, `MotionScaler`, holds one remainder per axis. Each call adds the scaled delta to the remainder, hands out the whole part through `std::trunc` and keeps the rest. Truncation towards zero treats both directions alike, and a remainder of 0.5 followed by a motion of -1 at factor 0.5 cancels to exactly 0, as it should.

Take a factor of 0.5 and four motions of `dx` 1 and `dy` 0. The present code calls `mouseMove(1, 0)` four times. With the scaler, the first motion leaves 0.5 in the remainder and calls nothing, the second reaches 1.0 and calls `mouseMove(1, 0)`, and the third and fourth repeat that pattern. The cgame receives 2 units in total, which is half of 4.

Now take a factor of 1.5 and two motions of `dx` 3 and `dy` -1. Today the cgame gets (3, -1) twice. With the scaler the first motion gives 4.5 and -1.5, so the call is `mouseMove(4, -1)` with remainders 0.5 and -0.5. The second gives 5.0 and -2.0, so the call is `mouseMove(5, -2)`. The sum is (9, -3), exactly 1.5 times the raw sum of (6, -2).

When both whole parts are 0, I return without calling the hook. A motion of (0, 0) tells the cgame nothing, and each call stands for a synchronous message to the module. The `CheckCGameSyncAllowed` call stays in its place before the scaling, so a motion that arrives at a forbidden moment still drops as it does today, even if it would have produced no message. It also means that a refused motion leaves the remainders alone.

A factor of exactly 1 takes a separate branch that passes `dx` and `dy` through unchanged. The scaler would give the same numbers with empty remainders, but it would also suppress a motion of (0, 0), which the present code forwards. The direct branch makes the default identical to today's behaviour without any argument about floating point.

A remainder must not outlive the movement it came from. I clear it when motion goes to `CL_MouseEvent`, because the cgame no longer owns the input then. I also clear it when there is no `mouseMove` hook, when `OnFocus` reports a change, and at the start of `OnDrop`. In `OnFocus` the reset comes before the test for the focus hook, so it does not depend on the cgame listening. Each stale remainder is less than one unit, so the effect would be small, but the rule is easier to state and test when nothing carries over.

The range is 0.1 to 10. Zero would freeze the pointer, and a negative factor would reverse it, and neither is what a speed setting is for. `Cvar_CheckRange` already corrects a cvar into a range and warns about it, so I use it rather than clamping silently. It runs once at registration, for a value that a script set earlier, and again from `CGameMouseScale` whenever the `modified` flag is set. The correction changes the text and so sets the flag again, which is why the flag is cleared only after it. A new factor also clears the remainders, since they were measured with the old one.

Two defensive details remain in `CGameMouseScale`. The pointer is null until `Initialize` has run, and the function then answers 1, so a motion delivered before that passes through as before. A text that parses to NaN may also slip through a range check, because every comparison with NaN is false, and converting NaN to `int` is undefined. The function therefore answers 1 for NaN.

I considered putting the scaling into the event loop, which sums the relative motion of one pass before it calls `OnMouseMotion`. The loop does not know who owns the input, though, and it also serves an application without a client. Keeping the remainders as members of `ClientApplication` places them next to the decision that they depend on. `OnMousePosition` stays unscaled, because it reports an absolute position in the window, and a scaled position would no longer match the pointer.

A test should install a `mouseMove` hook that records its arguments and set `kCatchCGame`. It should pin down the 0.5 and 1.5 sequences above, the untouched values at 1, and the correction of 0 to 0.1 and of 50 to 10. It should also leave a remainder of 0.5, send a focus change, and check that the next motion of 1 at factor 0.5 again produces no call. The same check applies after a motion has gone to the client. The existing tests of this path should hold unchanged, since they run with the default factor.

@@ -1,6 +1,7 @@
 // The application of the full engine: the client with a local server. This translation unit
 // is the only way from the framework to the client, the renderer and the sound: it registers
 // the client's application before main runs, and only the full engine links it.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -77,6 +78,47 @@
     Log::DefaultLogger().Debug("-----------------------");
 }
 
+// The factor on the relative mouse motion that the cgame gets while it owns the input. The
+// client's own movement and the absolute mouse position are not scaled by it.
+constexpr const char* kCGameMouseScaleCvar = "cl_cgameMouseScale";
+constexpr float kMinCGameMouseScale = 0.1f;
+constexpr float kMaxCGameMouseScale = 10.0f;
+
+// Scales relative motion to whole units. The fraction that a step leaves over is added to the
+// next one, so that slow movements add up instead of being rounded away.
+class MotionScaler {
+public:
+    struct Motion {
+        int dx = 0;
+        int dy = 0;
+    };
+
+    [[nodiscard]] Motion Scale(int dx, int dy, float factor)
+    {
+        return {ScaleAxis(dx, factor, m_restX), ScaleAxis(dy, factor, m_restY)};
+    }
+
+    // Forgets the fractions, where a movement ends.
+    void Reset()
+    {
+        m_restX = 0.0;
+        m_restY = 0.0;
+    }
+
+private:
+    // Truncates towards zero, so that both directions behave alike.
+    static int ScaleAxis(int delta, double factor, double& rest)
+    {
+        const double exact = delta * factor + rest;
+        const double whole = std::trunc(exact);
+        rest = exact - whole;
+        return static_cast<int>(whole);
+    }
+
+    double m_restX = 0.0;
+    double m_restY = 0.0;
+};
+
 // The framework drives the client through these overrides. Most hand the event straight to a
 // client function or to a hook of the cgame; start, drop and shut-down put common, server and
 // client steps into a fixed order.
@@ -116,6 +158,10 @@
         Sys::GetPacketReceivers().client = CL_ProcessPacket;
         CL_Init();
 
+        // Checked at once: a script may have set the value before this registration.
+        m_cgameMouseScale = Cvar_Get(kCGameMouseScaleCvar, "1", 0);
+        Cvar_CheckRange(m_cgameMouseScale, kMinCGameMouseScale, kMaxCGameMouseScale, false);
+
         FinishInitialization();
         CL_StartRenderer();
     }
@@ -133,6 +179,7 @@
     // Initialize.
     void OnDrop(bool error, std::string_view message) override
     {
+        m_cgameMotion.Reset();
         DropServer(error, message);
         CL_Disconnect(true);
         CL_ShutdownSubsystems();
@@ -183,20 +230,33 @@
             cgameChar(character);
     }
 
-    // To the cgame while it owns the input, else to the client's movement.
+    // To the cgame, scaled by cl_cgameMouseScale, while it owns the input, else unscaled to the
+    // client's movement.
     void OnMouseMotion(int dx, int dy) override
     {
         if (!(Client::Static().inputOwners & Client::kCatchCGame)) {
+            m_cgameMotion.Reset();
             CL_MouseEvent(dx, dy);
             return;
         }
         const auto& mouseMove = Client::CGameInput().mouseMove;
-        if (!mouseMove)
-            return;
+        if (!mouseMove) {
+            m_cgameMotion.Reset();
+            return;
+        }
         // Done after the test for the hook, so without a cgame hook nothing is checked, and before
-        // the call, under the id of the message that the call stands for.
+        // the scaling and the call, under the id of the message that the call stands for.
         Client::CheckCGameSyncAllowed(CGameMessages::MouseMotionMsg::kId);
-        mouseMove(dx, dy);
+        const float scale = CGameMouseScale();
+        if (scale == 1.0f) {
+            mouseMove(dx, dy);
+            return;
+        }
+        const MotionScaler::Motion motion = m_cgameMotion.Scale(dx, dy, scale);
+        // Not yet a whole unit on either axis: the scaler keeps it, and the cgame gets no message.
+        if (motion.dx == 0 && motion.dy == 0)
+            return;
+        mouseMove(motion.dx, motion.dy);
     }
 
     // Motion depends on who owns the input; a position does not, and goes to the cgame whenever
@@ -214,6 +274,8 @@
 
     void OnFocus(bool focused) override
     {
+        // A movement does not go on across a change of focus, whether the cgame listens or not.
+        m_cgameMotion.Reset();
         const auto& focus = Client::CGameInput().focus;
         if (!focus)
             return;
@@ -233,6 +295,28 @@
     {
         return {CL_RendererFrontEndTime(), CL_RendererBackEndTime()};
     }
+
+private:
+    // The factor in force. A changed value is first brought into its range, with a warning when
+    // that corrects it, and the fractions measured with the old factor are forgotten.
+    [[nodiscard]] float CGameMouseScale()
+    {
+        // Not registered before Initialize.
+        if (!m_cgameMouseScale)
+            return 1.0f;
+        if (m_cgameMouseScale->modified) {
+            Cvar_CheckRange(m_cgameMouseScale, kMinCGameMouseScale, kMaxCGameMouseScale, false);
+            // Cleared after the check, whose correction sets it again.
+            m_cgameMouseScale->modified = false;
+            m_cgameMotion.Reset();
+        }
+        // A NaN compares false with both ends of the range and must not reach the scaler.
+        const float scale = m_cgameMouseScale->floatValue;
+        return std::isnan(scale) ? 1.0f : scale;
+    }
+
+    LegacyCvar* m_cgameMouseScale = nullptr;
+    MotionScaler m_cgameMotion;
 };
 
 // The constant exists for its initialiser, which runs during static initialisation. Only a factory
